The occurrence tests cover a reserved type only from the outside: the one reservation in the fixture names another user, so nothing shows that a type reserved to several users works for one it names. A rule that shut out every user as soon as a type had a reservation would still pass. Please cover the permitted side: the search offers such a type once, and an entry of it is saved without any message. Also cover the same type when the session user is not on its list: typing it is refused by name, and nothing is stored.

The fixture writes exactly one reservation, for type 5, and it names a user other than the one in the session. Type 5 is therefore the only type with a row in KORVA_FIN.OCORRENCIA_PAGAR_USUARIO, and that row never works in the session user's favour. The data contains unreserved types and a type reserved to somebody else, but no type whose list includes the person at the screen.

That leaves half of the rule unchecked. The rule presumably reads that a type without a list is open to everybody and a type with a list is open to the users on it. A faulty version that hides any type having a list at all gives the same result on the present data. The search has eight types to choose from, leaves out Restrita and returns seven rows, which is what the check on descricoes.size() expects under both the right rule and the faulty one.

The missing datum is a type reserved to several users, one of them the session's. I add it as type 9, Compartilhada, with no complement of its own. Its definition has the same COMPLEMENTO "0" and null columns as a plain warning type, so the complement should be filled with "." and the entry can be saved from the code alone. The permission is then the only thing that can stop it.

I could put the session user on the list of type 5 instead, but then the fixture would lose its only type that is closed to that user, and the search check on Restrita would have to go. Type 5 also asks for a complement of type "C" without a field to modify, and I would have to settle how the dialog treats that before saving one. A separate type keeps the existing cases intact and avoids the question.

The order of the users matters a little. The other user is written first and the session's second, so a check that looks only at the first row of the list would most likely refuse the type and fail the new case. I take the session's name from sessionOf(handle)->user, so the reservation and the expected message follow the fixture's own setting. The base fixture assigns that member and brings in its declaration, so no include is needed.

For the search, the numbers change in a way that separates the two rules. With nine types, the right rule returns eight rows, while the faulty rule that hides every reserved type still returns seven and now fails. A query that joins the reservation table carelessly could instead list Compartilhada once per named user. For that reason I also require that removing duplicates from descricoes takes nothing away. Eight distinct rows without Restrita leave no room for Compartilhada to be missing.

Being offered in the search is not the same as being accepted in the dialog, because the code can also be typed. One new case therefore adds an entry with code 9 through the existing adiciona helper, which types the code, clicks the save button and expects the window to close. The history table should then hold a single row with 9, "." and the session user, and the dialog service should have recorded no message at all. Today there is no code 9 to type, so this path has no data behind it.

The opposite case uses the same type with a different list. The reservations are cleared and written again with only the other user, before the window opens. Typing 9 must then bring up one message that names the session user and Compartilhada. Since the type itself is identical in both cases, only the list can explain the different outcome. I keep the program's spelling "oocorrencia" in the expected text, because the test has to match what is shown and not what ought to be written.

After that refusal the test still clicks the save button. I expect a second message and a window that stays open, but I do not pin the text of the second message. The complement may still be empty at that point, so the complement check could speak before the permission check, and the order of the two is not what this case is about. What matters is that saving does not get through, so the history table must be empty at the end and both queued answers must have been used.

Writing the list takes a small helper in the fixture, since SetUp and the refusal case both need it. It only adds names, and the refusal case clears the table itself, without a filter, so the helper makes no hidden deletion and no column name has to be assumed. The clearing also removes the reservation of type 5, which is harmless there because that case only uses type 9. The program itself does not change; these cases describe behaviour it should already have.

@@ -46,14 +46,16 @@
         } tipos[] = {{1, "Prorrogação", "1", "D", nullptr, 0}, {2, "Troca de número", "1", "C", "U", 1},
                      {3, "Número no banco", "1", "C", "R", 1}, {4, "Aviso", "0", nullptr, nullptr, 0},
                      {5, "Restrita", "1", "C", nullptr, 0},     {6, "Glosa", "1", "C", "G", 0},
-                     {7, "Vistoria", "1", "V", nullptr, 0},      {8, "Texto livre", "1", "N", nullptr, 0}};
+                     {7, "Vistoria", "1", "V", nullptr, 0},      {8, "Texto livre", "1", "N", nullptr, 0},
+                     {9, "Compartilhada", "0", nullptr, nullptr, 0}};
         const auto texto = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
         for (const Tipo& t : tipos)
             exec(u"INSERT INTO KORVA_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO, "
                  "CAMPO_MODIFICACAO, ATUALIZA_TITULO) VALUES (:I, :D, :C, :T, :M, :A)"_s,
                  {{u"I"_s, t.id}, {u"D"_s, texto(t.descricao)}, {u"C"_s, texto(t.complemento)}, {u"T"_s, texto(t.tipo)},
                   {u"M"_s, texto(t.campo)}, {u"A"_s, t.atualiza}});
-        // Type 5 is reserved to another user.
+        // Type 9 is reserved to another user and to the session's, type 5 to another user alone.
+        reserva(9, {u"OUTRO"_s, sessionOf(handle)->user});
         exec(u"INSERT INTO KORVA_FIN.OCORRENCIA_PAGAR_USUARIO VALUES (5, 'JOAO')"_s);
         exec(u"INSERT INTO KORVA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, PERMITE_EXCLUIR_OCORRENCIA) "
              "VALUES (1, 'MARIA', 1)"_s);
@@ -62,6 +64,14 @@
     {
         setServerClockForTesting(nullptr);
         TituloPagarTest::TearDown();
+    }
+
+    /// Adds users to those an occurrence type is reserved to; a type without any is open to all.
+    void reserva(int tipo, const QStringList& usuarios)
+    {
+        for (const QString& usuario : usuarios)
+            exec(u"INSERT INTO KORVA_FIN.OCORRENCIA_PAGAR_USUARIO VALUES (:I, :U)"_s,
+                 {{u"I"_s, tipo}, {u"U"_s, usuario}});
     }
 
     /// The detail window on title 1 in edit, as the register's Altera leaves it.
@@ -176,7 +186,8 @@
             QStringList descricoes;
             for (p->Query.First(); !p->Query.Eof(); p->Query.Next())
                 descricoes << p->Query.Fields(0).AsString();
-            EXPECT_EQ(descricoes.size(), 7);
+            EXPECT_EQ(descricoes.size(), 8) << "every type but the one reserved to another user alone";
+            EXPECT_EQ(descricoes.removeDuplicates(), 0) << "a type reserved to two users is listed once";
             EXPECT_FALSE(descricoes.contains(u"Restrita"_s));
             pesquisa->close();
         });
@@ -186,6 +197,43 @@
     });
     detalhe->b_add_ocorrencia->Click();
     EXPECT_TRUE(modalActionsDone());
+}
+
+// A reserved type serves a user on its list, whoever else is on it.
+TEST_F(OcorrenciasTituloTest, AReservedTypeServesAUserItNames)
+{
+    abreTitulo();
+    adiciona(u"9"_s, {});
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << "no refusal";
+    EXPECT_EQ(rows(u"SELECT ID_OCORRENCIA_PAGAR, COMPLEMENTO, USUARIO FROM KORVA_FIN.HISTORICO_OCORRENCIA"_s),
+              (QList<QVariantList>{{9, u"."_s, sessionOf(handle)->user}}));
+    EXPECT_EQ(detalhe->Q_HistoricoOcorrencia->RecordCount(), 1);
+}
+
+// The same type with only another user on its list is refused when typed, and cannot be saved.
+TEST_F(OcorrenciasTituloTest, AReservedTypeRefusesAUserItDoesNotName)
+{
+    exec(u"DELETE FROM KORVA_FIN.OCORRENCIA_PAGAR_USUARIO"_s);
+    reserva(9, {u"OUTRO"_s});
+    abreTitulo();
+    whenModal([&](QWidget*) {
+        auto* d = F_Titulo_Pagar_Detalhe_Ocorrencia.data();
+        const QString recusa = u"Operação não permitida! Usuário: \"%1\", não tem permissão na oocorrencia a pagar: "
+                               "\"Compartilhada\".  Por favor, verifique!"_s.arg(sessionOf(handle)->user);
+        dialogs->queue(DialogButton::Ok);
+        UiDriver::typeInto(d->DBEdit1, u"9"_s);
+        EXPECT_EQ(dialogs->shownTexts(), QStringList{recusa});
+        dialogs->queue(DialogButton::Ok);
+        d->B_Grava->Click();
+        EXPECT_EQ(dialogs->shown().size(), 2);
+        EXPECT_TRUE(d->isVisible());
+        detalhe->Q_HistoricoOcorrencia->Cancel();
+        d->B_Sair->Click();
+    });
+    detalhe->b_add_ocorrencia->Click();
+    EXPECT_TRUE(modalActionsDone());
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(rowCount(u"KORVA_FIN.HISTORICO_OCORRENCIA"_s), 0);
 }
 
 // An empty complement is refused; a "." type needs none; the entry keeps the user and the moments.
